The storage model tests compare measurements with expected sides, bands and reader counts typed by hand, and those tests need a FUSE mount. Check these expectations against the models' own implied speed-ups without mounting anything, so that a mistyped row shows up everywhere and is not mistaken for a fault in readrace.

Each row of `Models` carries a side and a band written by hand, for example "same" with 0.95 to 1.3 for the two lanes sharing 3.2 MB/s. The curve answers are typed in the same way. `ImpliedSpeedup` can work out what a row implies, but nothing beside the tables holds the typed values to it. The runs that use the tables need FUSE and skip outside CI where it is missing, so a wrong row can go unnoticed there. Where the mount works, a wrong row looks like a wrong verdict from the program.

I could derive the side and the answer inside the measuring tests, but then one slip in the formula would move the expectation with it. Keeping the typed values and comparing them with the formula gives two independent statements that must agree. It is plain arithmetic, so I put it in tests of its own that need no mount, each next to the constants it checks.

In the 3.2 MB/s row, a 64 KiB request takes 20480 us of the shared bandwidth whoever asks, so the implied figure is 1. The side comes out as "same" and 1 lies inside the band. If that row said "parallel", nothing beside the table would object today; with the new check `EXPECT_STREQ` fails and names the row. Comparing with exactly 1 is safe here because both phases come to the same whole number of microseconds.

For the curves, an answer has to meet two conditions: no measured count may beat it by more than `CurveMargin`, and every smaller count must fall short of it by more than that margin. `std::stod` reads the 20 from "20%" and stops at the sign, so the factor is 1.2 and follows the constant if it changes. With two lanes at 20 ms a request, one reader implies 1 and two or more imply 2. An answer of 2 passes, since 1.2 is below 2. An answer of 1 fails because 2 exceeds 1.2, and an answer of 5 fails because two readers are already as fast. The counts tried are 1, 2, 5 and 10, the ones the curve run passes to `--readers`.

@@ -64,6 +64,17 @@
     // Two lanes behind one narrow path: the bandwidth decides, whoever asks.
     {"two lanes sharing 3.2 MB/s", 2, 0, 0, 3200000, 128 << 10, 64 << 10, "same", 0.95, 1.3},
 };
+
+// The table against the physics, with nothing mounted: a row's side and band hold its figure.
+TEST(StorageModels, SidesAndBandsHoldWhatTheModelsImply) {
+    for (const DeviceModel& model : Models) {
+        const double implied = ImpliedSpeedup(model);
+        const char* side = implied > 1 ? "parallel" : implied < 1 ? "serial" : "same";
+        EXPECT_STREQ(model.side, side) << model.name << " implies " << implied;
+        EXPECT_GE(implied, model.low) << model.name;
+        EXPECT_LE(implied, model.high) << model.name;
+    }
+}
 
 // Where the model implies no difference, its verdicts are held to 1% each: four of them in
 // each of two suites, and one reader named faster would be a false claim.
@@ -163,6 +174,21 @@
 // the fewest as fast the model's. At 3% they make it noise's: five readers or ten on five lanes.
 constexpr const char* CurveMargin = "20%";
 
+// The answers against the physics: no count beats one by the margin, and it beats all fewer.
+TEST(StorageModels, CurveAnswersAreWhatTheModelsImply) {
+    const double margin = 1 + std::stod(CurveMargin) / 100;
+    for (const CurveModel& curve : CurveModels) {
+        const double answer = ImpliedSpeedup(curve.device, curve.answer);
+        for (const unsigned readers : {1u, 2u, 5u, 10u}) {
+            const double implied = ImpliedSpeedup(curve.device, readers);
+            EXPECT_LE(implied, margin * answer) << curve.device.name << ", " << readers;
+            if (readers < curve.answer) {
+                EXPECT_LT(margin * implied, answer) << curve.device.name << ", " << readers;
+            }
+        }
+    }
+}
+
 // Each count's first phase against one reader's, and the answer, against the model.
 void CheckCurve(const CurveModel& curve, const tools::Json& report) {
     ASSERT_EQ(report["readers"].size(), 4u);
